The sizing tests pull only the bottom-right corner, the left border and the bottom border with the mouse. A mistake in the top border, the right border or another corner would go unnoticed. The maximized hit test rules out a single code at a single point, and the arrow keys size only right and down.

Have the tests cover dragging from all eight borders and corners, including the edge named by WM_SIZING and Escape. They should also cover the smallest height, a maximized window's whole frame, and sizing left and up from the keyboard. No existing check should get weaker.

The sizing tests already go deep where they look, but they look in few places. The mouse pulls the bottom-right corner in one case, the left border later in that same case, and the bottom border in the case that ends with Escape. The hit test, on the other hand, asks about all eight parts of the sizing frame. So the tests establish that a point answers HTTOPRIGHT, while no drag shows what sizing from that corner does to the window.

That gap matters because each part moves a different set of sides. A right border that also followed vertical movement, or a top-left corner reported under the wrong WMSZ_ value, would pass today. WM_SIZING is how a window learns which edge is being dragged, and a window that adjusts the offered rectangle has to trust that value. I therefore want the code, the offered rectangles and the final rectangle checked together for every part.

The hit test table already holds eight points that are known to lie on the right parts of a window at (100,100)-(400,300). Rather than write those coordinates a second time for the drags, I move them into a shared table, kGrips. Each entry holds the point, its hit code, its WMSZ_ value, where the pull ends and the expected rectangle. The hit test reads the first columns and the new drag test reads all of them but the hit code, so the two cannot drift apart. The extra corner points, the caption, the client area and the dialog frame stay in the local table.

Each pull goes outward by 40 pixels horizontally and 24 vertically, and the single borders get both components too. Take the left border, gripped at (101,200) and pulled to (61,224). The present tests never make such a pull. The new one expects the window at (60,100)-(400,300): the left side follows the mouse by 40 pixels and the 24 pixels downward change nothing. The top-left corner, pulled from (101,101) to (61,77), expects (60,76)-(400,300), because both of its sides move.

Pulling outward is deliberate. The halfway and final positions then lie outside the window, as they already do in the bottom-right drag, so the table is about which sides move and not about what the cursor happens to cross. The distances are even, so the halfway position is exact in integer arithmetic. For the left border it is (81,212), which should be offered as (80,100)-(400,300). The expected halfway rectangle is simply the average of the start and the end, so it needs no column of its own.

The existing corner drag asserts two offers but compares only the second rectangle. The first follows from the same movement: halfway between (298,248) and (498,268) is (398,258), which is 100 right and 10 down. The offer should be (100,100)-(400,260), still 300 wide and under the 360 limit. I add that check because it separates an offer that follows the mouse from one that has already hit the maximum width.

The tracking minimum is currently exercised only in width, by the left border stopping at 310. The same window is then (310,100)-(460,270), and its handler asks for a minimum height of 120. Dragging its top border from (385,101) to (385,240) would leave only 31 pixels of height without the limit, so the top has to stop at 150 while the bottom stays at 270. This is the vertical counterpart of the left-border check, and it belongs right after it because it needs the same handler.

With the mouse, Escape is tested only for the bottom border. In the table test, once the first drag has ended, I grip the window again at g.to, which still lies on the same border or corner, and pull just as far again before pressing Escape. The window must return to g.after rather than to its creation rectangle, which also pins down that each drag remembers its own starting place. The second press is 40 by 24 pixels from the first, so it has no reason to be taken as a double click. Requiring more offers than the first two shows that the window really was being sized before Escape.

That sequence of press, move, Escape and late release is written out by hand in the row-height case. I split Drag into Pull, which stops with the button down, and the release, and build PullAndEscape on Pull. The row-height case then calls the helper. It gains a halfway position it did not have, but it still ends at (200,320) before Escape, and the window is still expected back at (100,100)-(300,250).

The checks on the loop itself are uneven. The first drag counts WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, the Escape case counts only exits, and the direct SC_SIZE case also counts only exits. A helper, RanLoops, compares both counts with the expected number and requires that no window holds the capture. It returns an AssertionResult, as IsRect does, so a failure is reported at the calling line with both counts. Every place where it replaces older checks asks for at least as much as before, and the menu case keeps its three conditions within one call.

For a maximized window the present check says only that one point on the left border is not HTLEFT. An answer of HTTOPLEFT, or HTTOP at the top, would break the stated rule that the borders size nothing and still pass. I go over a grid of nine points: the two sides and the middle, horizontally and vertically. Each answer must lie outside the range from HTLEFT to HTBOTTOMRIGHT, whose codes are consecutive. The grid includes the old point and, harmlessly, the centre. I do not name the code expected instead, since the top may well answer something different from the sides.

On the keyboard, the rule shown by the existing cases is that the first arrow along an axis picks the edge and later ones move it by 8. Only right and down are sized that way. From (100,100)-(316,208), the keys left, up, left, up, up and Return should give (92,84)-(316,208). I drain the queue with Pump before that second sizing, so nothing left from the first one takes part. The window with only a dialog frame must then leave the loop count at two, which says that it ignores SC_SIZE more directly than its unchanged rectangle does.

The system menu table gets the same two directions. A move by up, left, up ends at (92,84)-(292,184), since every arrow moves the whole window. A sizing by left twice and up twice ends at (92,92)-(300,200), since the first arrow of each pair only chooses. Putting the two side by side keeps the difference between Move and Size plain for the upper and left sides as well.

I stay away from behaviour that the present checks leave unsettled. What a maximized window does on SC_SIZE, and whether keyboard sizing sends WM_SIZING with a particular edge, would have to be checked in the window layer first, and a wrong guess about the former could leave a test waiting for input. Everything I add extends, by symmetry or arithmetic, a rule that the existing checks already rely on. Only the tests change, and the window layer keeps behaving as it does.

@@ -1,5 +1,6 @@
 // Sizing a window by its borders and corners: the hit test, the sizing loop
-// with WM_SIZING inside WM_GETMINMAXINFO's limits, SC_SIZE from the keyboard,
+// from each of them with WM_SIZING inside WM_GETMINMAXINFO's limits, ended by
+// the button or put back by Escape, SC_SIZE from the keyboard,
 // Move and Size of the system menu worked by the keys, and maximizing where
 // WM_GETMINMAXINFO says.
 
@@ -24,19 +25,76 @@
            << wanted.left << "," << wanted.top << ")-(" << wanted.right << "," << wanted.bottom << ")";
 }
 
-void Drag(POINT from, POINT to)
+// Whether the logged windows went through this many moving or sizing loops,
+// each begun and ended, and no window still holds the mouse.
+::testing::AssertionResult RanLoops(const WindowLog& log, int wanted)
+{
+    const int begun = log.Count(WM_ENTERSIZEMOVE);
+    const int ended = log.Count(WM_EXITSIZEMOVE);
+    const bool captured = GetCapture() != nullptr;
+    if (begun == wanted && ended == wanted && !captured) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << begun << " loops begun and " << ended << " ended instead of "
+                                         << wanted << (captured ? ", the mouse still captured" : "");
+}
+
+LRESULT HitAt(HWND hwnd, POINT at)
+{
+    return SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+}
+
+// The borders and corners of a sizing window at kStart, each pulled outward by
+// 40 pixels across and 24 up or down.
+constexpr RECT kStart{100, 100, 400, 300};
+struct Grip {
+    const char* what;
+    POINT at;    // where the mouse takes it
+    LRESULT hit; // WM_NCHITTEST's answer there
+    WPARAM edge; // WM_SIZING's name for it
+    POINT to;    // where the pull ends
+    RECT after;  // the window then
+};
+constexpr Grip kGrips[] = {
+    {"left", {101, 200}, HTLEFT, WMSZ_LEFT, {61, 224}, {60, 100, 400, 300}},
+    {"right", {398, 200}, HTRIGHT, WMSZ_RIGHT, {438, 224}, {100, 100, 440, 300}},
+    {"top", {250, 101}, HTTOP, WMSZ_TOP, {290, 77}, {100, 76, 400, 300}},
+    {"bottom", {250, 298}, HTBOTTOM, WMSZ_BOTTOM, {290, 322}, {100, 100, 400, 324}},
+    {"top left", {101, 101}, HTTOPLEFT, WMSZ_TOPLEFT, {61, 77}, {60, 76, 400, 300}},
+    {"top right", {398, 101}, HTTOPRIGHT, WMSZ_TOPRIGHT, {438, 77}, {100, 76, 440, 300}},
+    {"bottom left", {101, 298}, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT, {61, 322}, {60, 100, 400, 324}},
+    {"bottom right", {398, 298}, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT, {438, 322}, {100, 100, 440, 324}},
+};
+
+// Presses at from and moves to `to` by way of the middle; the button stays down.
+void Pull(POINT from, POINT to)
 {
     win_input::MoveMouse(from);
     win_input::PressButton(Button::Left);
     win_input::MoveMouse(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
     win_input::MoveMouse(to);
+}
+
+void Drag(POINT from, POINT to)
+{
+    Pull(from, to);
     win_input::ReleaseButton(Button::Left);
 }
 
+// A pull given up with Escape; the button comes up only afterwards.
+void PullAndEscape(POINT from, POINT to)
+{
+    Pull(from, to);
+    win_input::PressAndReleaseKey(VK_ESCAPE);
+    Pump();
+    win_input::ReleaseButton(Button::Left);
+    Pump();
+}
+
 TEST_F(Sizing, TheSizingBorderAnswersItsEdgesAndCorners)
 {
     WindowLog log;
-    HWND w = CreateLoggedAt(&log, kLogClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 400, 300});
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart);
+    for (const Grip& g : kGrips)
+        EXPECT_EQ(HitAt(w, g.at), g.hit) << g.what;
     HWND fixed = CreateLoggedAt(&log, kLogClass, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {500, 100, 700, 300});
     struct Case {
         HWND hwnd;
@@ -44,19 +102,23 @@
         LRESULT hit;
     };
     const Case cases[] = {
-        {w, {101, 200}, HTLEFT},        {w, {398, 200}, HTRIGHT},       {w, {250, 101}, HTTOP},
-        {w, {250, 298}, HTBOTTOM},      {w, {101, 101}, HTTOPLEFT},     {w, {398, 101}, HTTOPRIGHT},
-        {w, {101, 298}, HTBOTTOMLEFT},  {w, {398, 298}, HTBOTTOMRIGHT}, {w, {101, 285}, HTBOTTOMLEFT},
-        {w, {385, 298}, HTBOTTOMRIGHT}, {w, {250, 110}, HTCAPTION},     {w, {250, 200}, HTCLIENT},
+        {w, {101, 285}, HTBOTTOMLEFT}, // a corner reaches along its edges
+        {w, {385, 298}, HTBOTTOMRIGHT},
+        {w, {250, 110}, HTCAPTION},
+        {w, {250, 200}, HTCLIENT},
         {fixed, {501, 200}, HTBORDER}, // a dialog frame does not size
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SendMessage(c.hwnd, WM_NCHITTEST, 0, MAKELPARAM(c.at.x, c.at.y)), c.hit)
-            << c.at.x << "," << c.at.y;
-    // Maximized, the borders size nothing.
+        EXPECT_EQ(HitAt(c.hwnd, c.at), c.hit) << c.at.x << "," << c.at.y;
+    // Maximized, no border and no corner sizes.
     ShowWindow(w, SW_SHOWMAXIMIZED);
-    RECT r = WindowRectOf(w);
-    EXPECT_NE(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(r.left + 1, (r.top + r.bottom) / 2)), HTLEFT);
+    const RECT r = WindowRectOf(w);
+    for (LONG x : {r.left + 1, (r.left + r.right) / 2, r.right - 2}) {
+        for (LONG y : {r.top + 1, (r.top + r.bottom) / 2, r.bottom - 2}) {
+            const LRESULT hit = HitAt(w, POINT{x, y});
+            EXPECT_TRUE(hit < HTLEFT || hit > HTBOTTOMRIGHT) << hit << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Sizing, DraggingACornerSizesTheWindowThroughWmSizingWithinItsTrackingSizes)
@@ -81,10 +143,10 @@
 
     Drag(POINT{298, 248}, POINT{498, 268}); // the bottom-right corner, 200 right and 20 down
     Pump();
-    EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 1);
-    EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 1);
+    EXPECT_TRUE(RanLoops(log, 1));
     ASSERT_EQ(offers.size(), 2u);
     EXPECT_EQ(offers[0].first, WMSZ_BOTTOMRIGHT);
+    EXPECT_TRUE(IsRect(offers[0].second, RECT{100, 100, 400, 260})); // halfway, within the limits
     // Offered as dragged, but never wider than 360.
     EXPECT_TRUE(IsRect(offers[1].second, RECT{100, 100, 460, 270}));
     EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{100, 100, 460, 270}));
@@ -99,6 +161,51 @@
     Pump();
     EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{310, 100, 460, 270}));
     EXPECT_EQ(offers.back().first, WMSZ_LEFT);
+    EXPECT_TRUE(RanLoops(log, 2));
+
+    // The top edge dragged far down stops at the smallest height; the bottom edge stays.
+    offers.clear();
+    Drag(POINT{385, 101}, POINT{385, 240});
+    Pump();
+    EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{310, 150, 460, 270}));
+    ASSERT_FALSE(offers.empty());
+    EXPECT_EQ(offers.back().first, WMSZ_TOP);
+    EXPECT_TRUE(RanLoops(log, 3));
+}
+
+// A border moves its own side alone, whatever the mouse does along it, and a
+// corner the two sides that meet there; WM_SIZING names the one dragged.
+TEST_F(Sizing, EachBorderAndCornerMovesOnlyItsOwnSides)
+{
+    for (const Grip& g : kGrips) {
+        SCOPED_TRACE(g.what);
+        WindowLog log;
+        std::vector<std::pair<WPARAM, RECT>> offers;
+        log.handler = [&](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+            if (msg == WM_SIZING) offers.emplace_back(wParam, *reinterpret_cast<RECT*>(lParam));
+            return std::nullopt;
+        };
+        HWND w = CreateLoggedAt(&log, kLogClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE, kStart);
+        Pump();
+        Drag(g.at, g.to);
+        Pump();
+        EXPECT_TRUE(IsRect(WindowRectOf(w), g.after));
+        EXPECT_TRUE(RanLoops(log, 1));
+        ASSERT_EQ(offers.size(), 2u);
+        const RECT halfway{(kStart.left + g.after.left) / 2, (kStart.top + g.after.top) / 2,
+                           (kStart.right + g.after.right) / 2, (kStart.bottom + g.after.bottom) / 2};
+        EXPECT_TRUE(IsRect(offers[0].second, halfway));
+        EXPECT_TRUE(IsRect(offers[1].second, g.after));
+
+        // Taken where it is now and pulled as far again, it goes back there on Escape.
+        PullAndEscape(g.to, POINT{2 * g.to.x - g.at.x, 2 * g.to.y - g.at.y});
+        EXPECT_TRUE(IsRect(WindowRectOf(w), g.after));
+        EXPECT_TRUE(RanLoops(log, 2));
+        EXPECT_GT(offers.size(), 2u);
+        for (const auto& offer : offers)
+            EXPECT_EQ(offer.first, g.edge);
+        DestroyWindow(w);
+    }
 }
 
 TEST_F(Sizing, TheWindowMayChangeTheOfferAndEscapePutsItBack)
@@ -116,15 +223,9 @@
     Pump();
     EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{100, 100, 300, 250}));
 
-    win_input::MoveMouse(POINT{200, 248});
-    win_input::PressButton(Button::Left);
-    win_input::MoveMouse(POINT{200, 320});
-    win_input::PressAndReleaseKey(VK_ESCAPE);
-    Pump();
-    win_input::ReleaseButton(Button::Left);
-    Pump();
+    PullAndEscape(POINT{200, 248}, POINT{200, 320});
     EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{100, 100, 300, 250}));
-    EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 2);
+    EXPECT_TRUE(RanLoops(log, 2));
 }
 
 TEST_F(Sizing, SizeFromTheSystemMenuWorksWithTheArrowKeys)
@@ -136,11 +237,19 @@
         win_input::PressAndReleaseKey(key);
     SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
     EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{100, 100, 316, 208}));
-    EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 1);
+    EXPECT_TRUE(RanLoops(log, 1));
+    // Left and Up pick the left and top edges in the same way.
+    Pump();
+    for (int key : {VK_LEFT, VK_UP, VK_LEFT, VK_UP, VK_UP, VK_RETURN})
+        win_input::PressAndReleaseKey(key);
+    SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
+    EXPECT_TRUE(IsRect(WindowRectOf(w), RECT{92, 84, 316, 208}));
+    EXPECT_TRUE(RanLoops(log, 2));
     // A window without a sizing border ignores SC_SIZE.
     HWND fixed = CreateLoggedAt(&log, kLogClass, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, {400, 100, 500, 200});
     SendMessage(fixed, WM_SYSCOMMAND, SC_SIZE, 0);
     EXPECT_TRUE(IsRect(WindowRectOf(fixed), RECT{400, 100, 500, 200}));
+    EXPECT_TRUE(RanLoops(log, 2)); // no loop for it
 }
 
 // Move and Size chosen from the system menu go by the keys typed right after
@@ -166,6 +275,8 @@
          {100, 100, 308, 208}},
         {"a sizing put back by Escape", 'S', {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_ESCAPE}, {100, 100, 300, 200}},
         {"a sizing ended by a click", 'S', {VK_DOWN, VK_DOWN, kClick}, {100, 100, 300, 208}},
+        {"a move up and left", 'M', {VK_UP, VK_LEFT, VK_UP, VK_RETURN}, {92, 84, 292, 184}},
+        {"a sizing up and left", 'S', {VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_RETURN}, {92, 92, 300, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +298,7 @@
         SendMessage(w, WM_SYSCOMMAND, SC_KEYMENU, ' '); // Alt+Space
         Pump();
         EXPECT_TRUE(IsRect(WindowRectOf(w), c.after));
-        EXPECT_EQ(log.Count(WM_ENTERSIZEMOVE), 1);
-        EXPECT_EQ(log.Count(WM_EXITSIZEMOVE), 1);
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_TRUE(RanLoops(log, 1));
         DestroyWindow(w);
     }
 }
